The attribute tests can mistake a failed look at a file for an answer. An unreadable extended attribute counts as an absent one, a file that cannot be stat'ed yields zeros that compare equal, and a support probe refused for any reason skips the test. A failing setfacl or setfattr does not stop the test that needed it, and getfacl's exit status is ignored. These failures should be reported where they happen, and a failed tool setup should end the test. A mismatch in inode, mode, owner or group should show the values. Genuine lack of support must still skip.

These tests claim that a replaced file keeps its attributes, or that a refused conversion leaves the file as it was. Both claims are comparisons of what the helpers read before and after. If a helper turns a failed system call into an ordinary value, the comparison can hold without anything having been observed. So the problem lies in the helpers, not in what plyswap-convert is expected to do.

The `attribute` helper returns `std::nullopt` whenever `lgetxattr` gives a negative size. Its comment promises nothing only when the file has no attribute of that name, which is `ENODATA`. A missing file, a refused read and a value that does not fit the 4096-byte buffer all give the same empty optional. When the expected value is also empty, such a failure passes the check.

`facts_of` has the same fault in another form. It zero-initialises `info`, calls `::stat` and ignores the result. For a path that does not exist it returns inode 0, mode 0, owner 0 and group 0. Two such calls compare equal, so the helper by itself would describe a file that was never there as an unchanged file.

`attribute_support` errs in the direction of skipping. Any failure of `setxattr` becomes the text "no user extended attributes here", and the callers skip on a non-empty text. If the file had not been written, the probe would fail with `ENOENT` and the test would be skipped with a misleading explanation. Only `ENOTSUP` really says that the file system cannot hold the attribute. The result of `removexattr` is not looked at either, so a probe attribute could stay on the file unnoticed.

`run_tool` has a subtler problem. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. When setfattr fails to set `user.note`, the failure is recorded and the test body still goes on to the conversion. It then complains that the note was not carried over, which blames the converter for a setup step that never succeeded.

I want one small function, `report_refused`, that records a non-fatal failure with the call, the path and the `strerror` text. A non-fatal failure suits these helpers because they return values, and GoogleTest's fatal macros work only in functions returning void. The alternative is to make every helper void with an output parameter, or to return an error beside the value. That would complicate each comparison in the tests for no extra information. I save `errno` in a local variable before building any strings, so that nothing in between can disturb it.

With that in place, `attribute` still returns `std::nullopt` after a refusal, but it reports every error except `ENODATA`. An absent attribute therefore remains a quiet, ordinary answer, which the case without a capability depends on. I keep the 4096-byte buffer: a longer value now fails with the `ERANGE` text instead of looking absent, and that is enough for the short values set here.

For `attribute_support` I keep the returned text in both situations, so that the callers stop as they do now. For `ENOTSUP` nothing is recorded and the test is skipped as before. For any other error a failure is recorded first. GoogleTest counts a test that has both failed and skipped as failed, so the early exit through `GTEST_SKIP` does not hide the problem. A failed `removexattr` is reported too, but it does not make the function claim a lack of support.

A concrete input shows the difference. Take a path `missing.ply` that does not exist. At present `facts_of` gives four zeros without complaint, `attribute` for `user.note` gives an empty optional, and `attribute_support` gives a reason to skip. With the new lines each of the three calls records one failure containing "No such file or directory". The values returned are the same as before, but the test can no longer pass on them.

For the tools, the calls belong inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test body. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The commas in the braced argument lists are no trouble for the macro, because they sit inside the parentheses of the `run_tool` call. I also put a comment on `run_tool`, since its signature does not reveal that it needs this wrapper.

The getfacl run has a similar weakness. Only its output is searched for the expected entries, so a getfacl that failed would look like a wrong ACL with an empty listing. Checking that its status is 0 and printing its standard error separates the two causes. The check of the listing itself stays as strict as it is.

The comparison of `Facts` in the refusal test is written as `EXPECT_TRUE(facts_of(file) == before)`, and on failure that says only that something was false. With a stream operator on `Facts`, `EXPECT_EQ` can print both sides. I print the mode in octal, because that is how permissions are read, and switch back to decimal for owner and group. For inode 7, mode 0100640, owner 1 and group 2 the text is "inode 7, mode 100640, owner 1, group 2".

Helpers that must fail deserve a test of their own, because nothing else shows when they go quiet again. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and `EXPECT_FATAL_FAILURE` for `run_tool`. The test should use a missing file for all three looks, and a command that always fails for the tool. It should also confirm the quiet side: a file with no `user.note` gives an empty optional without a failure, and the probe leaves no `user.probe` behind.

The overlong value needs care, because some file systems refuse a value of 4097 bytes outright. I therefore check for the `ERANGE` failure only when setting that value succeeds, so the test does not depend on the limit of the file system below it. The checks for a missing file come before the support probe, because path lookup fails with `ENOENT` whatever the file system supports. None of this changes what the converter is expected to do, so on a machine where the looks and the tools succeed, the existing cases should reach the same verdicts as today.

@@ -3,6 +3,7 @@
 // and a file left exactly as it was, rather than given more access, when
 // an ordinary user cannot carry over its group or an attribute.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "support/convert_run.h"
 #include "support/ply_fixture.h"
@@ -22,25 +24,48 @@
 
 const std::string access_acl = "system.posix_acl_access";
 
-// An attribute's raw value; nothing when the file has none of that name.
+// Fails the test for a refused system call on `path`: what the call would
+// have told stays unknown, which is not the same as nothing being there.
+void report_refused(const std::string& call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// An attribute's raw value; nothing when the file has none of that name. Any
+// other refusal, such as for a missing file or a value too long for the
+// buffer, fails the test.
 std::optional<std::string> attribute(const std::string& path, const std::string& name) {
     char value[4096];
     const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
     if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA) {
+            report_refused("lgetxattr " + name, path, error);
+        }
         return std::nullopt;
     }
     return std::string(value, static_cast<std::size_t>(size));
 }
 
-// Why this file system cannot hold the attributes these tests set, if so.
+// Why this file system cannot hold the attributes these tests set, if so. A
+// probe refused for any reason but missing support fails the test as well;
+// the reason is returned all the same, so that the caller stops.
 std::string attribute_support(const std::string& path) {
     if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) {
-        return std::string("no user extended attributes here: ") + std::strerror(errno);
-    }
-    ::removexattr(path.c_str(), "user.probe");
+        const int error = errno;
+        if (error != ENOTSUP) {
+            report_refused("setxattr user.probe", path, error);
+        }
+        return std::string("no user extended attributes here: ") + std::strerror(error);
+    }
+    if (::removexattr(path.c_str(), "user.probe") != 0) {
+        const int error = errno;
+        report_refused("removexattr user.probe", path, error);
+    }
     return {};
 }
 
+// A failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void run_tool(const std::vector<std::string>& arguments) {
     const CommandResult result = run_command_line(arguments);
     ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
@@ -52,12 +77,53 @@
     uid_t owner;
     gid_t group;
     bool operator==(const Facts&) const = default;
+    // What a failed comparison shows; the mode in octal.
+    friend std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+        return out << "inode " << facts.inode << ", mode " << std::oct << facts.mode << std::dec
+                   << ", owner " << facts.owner << ", group " << facts.group;
+    }
 };
 
+// A file that cannot be looked at fails the test: its facts are all 0, and
+// two such looks would otherwise pass for an unchanged file.
 Facts facts_of(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        report_refused("stat", path, error);
+    }
     return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// The helpers above: the comparisons below mean something only while a look
+// that failed cannot pass for an answer.
+TEST(ConvertAttributes, AFailedLookIsNotTakenForAnAnswer) {
+    TempFolder folder;
+    const std::string missing = folder / "missing.ply";
+    const std::string no_such_file = std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(facts_of(missing), no_such_file);
+    EXPECT_NONFATAL_FAILURE(attribute(missing, "user.note"), no_such_file);
+    EXPECT_NONFATAL_FAILURE(attribute_support(missing), no_such_file);
+    EXPECT_FATAL_FAILURE(run_tool({"/bin/false"}), "/bin/false");
+
+    const std::string file = folder / "scan.ply";
+    write_file(file, "any bytes");
+    if (const std::string why_not = attribute_support(file); !why_not.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+    // An attribute that is not there is an answer, and the probe is gone.
+    EXPECT_FALSE(attribute(file, "user.note").has_value());
+    EXPECT_FALSE(attribute(file, "user.probe").has_value());
+    // One byte more than the buffer holds, where the file system takes it.
+    const std::string too_long(4097, 'x');
+    if (::setxattr(file.c_str(), "user.note", too_long.data(), too_long.size(), 0) == 0) {
+        EXPECT_NONFATAL_FAILURE(attribute(file, "user.note"), std::strerror(ERANGE));
+    }
+}
+
+TEST(ConvertAttributes, AMismatchShowsTheFactsWithTheModeInOctal) {
+    EXPECT_EQ(::testing::PrintToString(Facts{7, 0100640, 1, 2}),
+              "inode 7, mode 100640, owner 1, group 2");
 }
 
 TEST(ConvertAttributes, AclAndExtendedAttributesAreCarriedOver) {
@@ -85,8 +151,9 @@
         // The owning group has no access; the named user's entry widens the
         // mask, which the mode's group bits then show.
         ASSERT_EQ(::chmod(c.target.c_str(), 0600), 0);
-        run_tool({"/usr/bin/setfacl", "-m", "u:nobody:rw", c.target});
-        run_tool({"/usr/bin/setfattr", "-n", "user.note", "-v", "scanned twice", c.target});
+        ASSERT_NO_FATAL_FAILURE(run_tool({"/usr/bin/setfacl", "-m", "u:nobody:rw", c.target}));
+        ASSERT_NO_FATAL_FAILURE(
+            run_tool({"/usr/bin/setfattr", "-n", "user.note", "-v", "scanned twice", c.target}));
         const mode_t mode = facts_of(c.target).mode;
         const std::optional<std::string> acl = attribute(c.target, access_acl);
         ASSERT_TRUE(acl.has_value());
@@ -99,6 +166,7 @@
         EXPECT_EQ(attribute(c.target, access_acl), acl);
         EXPECT_EQ(attribute(c.target, "user.note"), "scanned twice");
         const CommandResult listed = run_command_line({"/usr/bin/getfacl", "-c", c.target});
+        EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_TRUE(contains(listed.out, "user:nobody:rw-\ngroup::---\nmask::rw-\n")) << listed.out;
     }
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
@@ -134,8 +202,9 @@
         ASSERT_EQ(::chown(file.c_str(), unprivileged_id, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
         if (c.capability) {
-            run_tool({"/usr/bin/setfattr", "-n", "security.capability", "-v",
-                      "0sAQAAAgAgAAAAAAAAAAAAAAAAAAA=", file});
+            ASSERT_NO_FATAL_FAILURE(
+                run_tool({"/usr/bin/setfattr", "-n", "security.capability", "-v",
+                          "0sAQAAAgAgAAAAAAAAAAAAAAAAAAA=", file}));
         }
         const Facts before = facts_of(file);
         const std::optional<std::string> capability = attribute(file, "security.capability");
@@ -148,7 +217,7 @@
         EXPECT_TRUE(outcome.starts_with("3 plyswap-convert: " + file + ": " + c.says)) << outcome;
         EXPECT_TRUE(outcome.ends_with("; left as it was\n")) << outcome;
         EXPECT_EQ(read_bytes(file), big);
-        EXPECT_TRUE(facts_of(file) == before);
+        EXPECT_EQ(facts_of(file), before);
         EXPECT_EQ(attribute(file, "security.capability"), capability);
         EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
     }
